The character chooser tells the user that an entry is badly formed or that the font lacks the character only after OK is pressed, and then in a message box that has to be dismissed before the next try. Finding a code that exists can take several such rounds. While the user types, picks another input method or switches the vertical form, the dialog should say below the entry field whether the entry is malformed, missing from the file or present in it. With an empty entry it should say nothing. What OK accepts and the warnings it shows must stay as they are.

Today CFntSlctDlg judges an entry in one place, accept. It prepares the text for the input method, calls IsValidCharInput, parses the code and selector, and asks CharExistsInFont. Each of the two failures opens a warning through CurrentHost().MessageBox and returns. Nothing in the dialog reacts to the entry before that. The only connection on the input method buttons, idClicked, stores the method and reloads the code list. Someone searching for a code that the font contains therefore presses OK, reads a box, closes it and tries again.

The outcome depends on the text, the input method and the vertical check box, plus the held modifier keys at the moment of OK. All three widgets can signal a change, so the dialog can show the outcome continuously. I want a single line of text directly under the entry row, because that is where the user is looking while typing.

The display and OK must not drift apart, so I don't want a second copy of the checks in the constructor. I move the sequence into a file-local function, CheckEntry, which returns one of four states: Empty, Malformed, NotInFont or InFont. A second function, EntryStateText, gives the text for each state. The two refusal texts move there unchanged, and accept takes its message from the same function. Free functions in an anonymous namespace suit this because the class declaration then needs no new member. The label can be a local in the constructor that a lambda captures.

Disabling the OK button for a bad entry would be the obvious alternative, but I reject it. It would take away the existing warnings, and it would block the case where accept is more lenient than the display. When Shift, Ctrl and Alt are all held, accept passes allHeld as true, and CharExistsInFont then accepts a character without a vertical form of its own if its glyph has a vertical substitute. The label is refreshed by changes in the widgets, not by key presses, so it can't follow those keys reliably. I pass false for it and say so in a comment. In that one case the line reports the character as missing although OK with the keys held takes it.

The choice of signals matters. The existing comment notes that idClicked does not fire for setChecked, and exec probably selects the stored method that way. I connect the label to idToggled instead, which fires for both, and react only to the button that becomes checked, so a method change refreshes the line once. I also don't want to rely on the list reload to trigger the refresh: if the entry text is the same before and after and the list is empty, the combo box may have no text change to announce. The text itself comes through editTextChanged and the vertical form through toggled.

Before any radio button is checked, checkedId returns -1, which is not an input method. The lambda returns early then, so the rules in selectchar.h are not asked about such a number on the label's behalf. Once a method is selected, idToggled brings the line up to date. During LoadCodeList the combo box probably passes through intermediate texts while it is refilled. Each one only sets the label again, and the last one is the text the user typed.

Take the Unicode method and the entry 110000. The header of the rules says codes beyond U+10FFFF are refused, so today the dialog is silent until OK, and then the box says 入力データが不適当です。 With the new lines the label already shows that sentence while the text stands in the field, and pressing OK still opens the same warning.

Now take 3042 with the same method, in a font that has that character. Today nothing confirms it until OK closes the dialog. Afterwards the label reads ファイルに存在する文字です。 In a font without it, the label reads ファイルに存在しない文字です。, which is also what OK reports. If the character exists only in its horizontal form, ticking the vertical box turns the first sentence into the second without any change to the text.

In accept, the modifier keys are now queried before the form check instead of after it. The query only reads the keyboard state, so a malformed entry still gives the same warning. The code and selector are still assigned to the public fields only after the entry has passed. An empty label could make the layout jump when its first text arrives, so I give it a minimum height of one line of its font.

A test should set the entry text, method and vertical box in turn and check the label for the empty, malformed, missing and present states. It should include a method switched by setChecked with the text unchanged. For accept, it should pin down that the fake host still receives the same two texts with the Ok button and the Warning icon, and that the dialog is not accepted in either case.

@@ -2,7 +2,8 @@
  * Asks the user for a character and opens it in an edit window, in two ways: by a typed character
  * or code, and by picking a user-defined character in a separate dialog. The two entry functions
  * fill a dialog's public fields, run it and read the same fields back. CFntSlctDlg checks the
- * entry with the rules of selectchar.h and stays open until it passes or the user cancels. The
+ * entry with the rules of selectchar.h, shows the outcome below the entry field as it changes,
+ * and stays open until the entry passes on OK or the user cancels. The
  * code kind last used is kept in the document's preferences and the settings, while the vertical
  * choice is kept in memory.
  */
@@ -37,6 +38,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class KvEntryState { Empty, Malformed, NotInFont, InFont };
+
+// The one judgement of an entry, for the line below the entry field and for OK. The code and the
+// selector are set only for an entry of the right form.
+KvEntryState CheckEntry(const CKanvelDoc& doc, const QString& raw, int method, bool vertical, bool allModifiersHeld,
+                        uint32_t& code, uint32_t& selector)
+{
+    if (raw.isEmpty())
+        return KvEntryState::Empty;
+    const QString entry = PrepareCharInput(raw, method);
+    if (!IsValidCharInput(entry, method))
+        return KvEntryState::Malformed;
+    ParseCharInput(entry, method, code, selector);
+    return CharExistsInFont(doc, code, selector, method, vertical, allModifiersHeld) ? KvEntryState::InFont
+                                                                                     : KvEntryState::NotInFont;
+}
+
+QString EntryStateText(KvEntryState state)
+{
+    switch (state) {
+    case KvEntryState::Malformed: return QStringLiteral("入力データが不適当です。");
+    case KvEntryState::NotInFont: return QStringLiteral("ファイルに存在しない文字です。");
+    case KvEntryState::InFont: return QStringLiteral("ファイルに存在する文字です。");
+    case KvEntryState::Empty: break;
+    }
+    return {};
+}
+
+}   // namespace
+
 CFntSlctDlg::CFntSlctDlg(const CKanvelDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_pEntry(new QComboBox(this)), m_pVertical(new QCheckBox(QStringLiteral("縦書き(&V)"), this)),
       m_pMethods(new QButtonGroup(this))
@@ -74,6 +107,27 @@
         LoadCodeList(method);
     });
 
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("entryState"));
+    // Keeps the line's place while it is empty, so the layout does not jump.
+    stateLabel->setMinimumHeight(stateLabel->fontMetrics().height());
+    // The modifier keys that relax the vertical check count only at the moment of OK.
+    auto showState = [this, stateLabel] {
+        const int method = m_pMethods->checkedId();
+        if (method < 0)
+            return;
+        uint32_t code = 0, selector = 0;
+        stateLabel->setText(EntryStateText(
+            CheckEntry(m_doc, m_pEntry->currentText(), method, m_pVertical->isChecked(), false, code, selector)));
+    };
+    connect(m_pEntry, &QComboBox::editTextChanged, this, showState);
+    connect(m_pVertical, &QCheckBox::toggled, this, showState);
+    // Unlike idClicked, idToggled also comes from setChecked.
+    connect(m_pMethods, &QButtonGroup::idToggled, this, [showState](int, bool checked) {
+        if (checked)
+            showState();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -88,6 +142,7 @@
     entryRow->addWidget(m_pEntry, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entryRow);
+    layout->addWidget(stateLabel);
     layout->addWidget(m_pVertical);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -131,21 +186,15 @@
     // checkedId is -1 when no button is checked; the method then stays as it was.
     m_nInputMethod = m_pMethods->checkedId() < 0 ? m_nInputMethod : m_pMethods->checkedId();
     m_bVertical = m_pVertical->isChecked();
-    const QString entry = PrepareCharInput(raw, m_nInputMethod);
-    if (!IsValidCharInput(entry, m_nInputMethod)) {
-        CurrentHost().MessageBox(QStringLiteral("入力データが不適当です。"), KvHost::Buttons::Ok, KvHost::Icon::Warning);
-        return;
-    }
     uint32_t code = 0, selector = 0;
-    ParseCharInput(entry, m_nInputMethod, code, selector);
     // Asks for the keys held at this moment, not those of the last event handled. Shift, Ctrl and
     // Alt must all be down to relax the vertical check.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     const bool allHeld = held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier)
                          && held.testFlag(Qt::AltModifier);
-    if (!CharExistsInFont(m_doc, code, selector, m_nInputMethod, m_bVertical, allHeld)) {
-        CurrentHost().MessageBox(QStringLiteral("ファイルに存在しない文字です。"), KvHost::Buttons::Ok,
-                                 KvHost::Icon::Warning);
+    const KvEntryState state = CheckEntry(m_doc, raw, m_nInputMethod, m_bVertical, allHeld, code, selector);
+    if (state != KvEntryState::InFont) {
+        CurrentHost().MessageBox(EntryStateText(state), KvHost::Buttons::Ok, KvHost::Icon::Warning);
         return;
     }
     // The code is handed over and recorded after both checks, so a refused entry never reaches the
